The search benchmark times the search with shortcuts against the plain one for each kind of query, but never checks that both return the same hits. A faster wrong answer would look like a gain. Report any difference beside the figures, without affecting the timings.

For each entry of kKinds the loop measures search_messages and then search_messages_plain, and stores the two sets of figures in with_index. Nothing there compares what the two searches found. The callback passed to measure returns only r->size(), so the hits themselves are gone by the time the figures exist. The search header says that search_messages must always return what search_messages_plain returns, so a timing comparison only means something while that holds.

Comparing the two counts would be the smallest step, but it is weak. Both searches stop at kDefaultSearchLimit, which is 50, so a frequent word probably gives 50 on both sides even when the messages or their order differ. SearchHit already has an equality operator over all its members, so I compare the whole vectors. I do this in a separate function called after both measurements of a kind, because fetching and comparing inside the timed callback would distort the p50 and p99 of that kind. The price is one more untimed search of each sort per kind.

Take the query "invoice" and suppose both searches return 50 hits, but the third one differs. Under the present lines the loop stores both figures and says nothing. Under the new lines it prints the kind's name, "frequent English word", followed by "the searches differ from hit 3 on (ours 50, plain 50)". If the plain search finds 3 hits for "zygote" and the other finds none, the line names hit 1, with counts 0 and 3. When the vectors are equal, nothing is printed.

A difference does not end the run, since the remaining kinds are still worth seeing, and the line goes to standard output so that it stays with the results when they are redirected. A search that fails outright still prints its error and exits with status 1. The four-iterator form of std::mismatch matters here, because the two vectors may have different lengths. A check of this should pin down three cases: equal results stay silent, a changed order is reported at the right position, and a shorter result is reported just past its last hit.

@@ -73,6 +73,21 @@
     std::exit(1);
   }
   return r->size();
+}
+
+// Compares the hits of the two searches, outside the timing: they must be the same, in the same
+// order. Prints where they first differ; the figures of such a kind do not compare like with like.
+void check_same_hits(EventStore& store, const Kind& kind) {
+  const auto ours = search_messages(store, kind.query, kDefaultSearchLimit);
+  const auto plain = search_messages_plain(store, kind.query, kDefaultSearchLimit);
+  if (!ours || !plain) {
+    std::fprintf(stderr, "search failed: %s\n", (ours ? plain : ours).error().c_str());
+    std::exit(1);
+  }
+  if (*ours == *plain) return;
+  const auto first = std::mismatch(ours->begin(), ours->end(), plain->begin(), plain->end()).first;
+  std::printf("%-24s the searches differ from hit %td on (ours %zu, plain %zu)\n", kind.name,
+              first - ours->begin() + 1, ours->size(), plain->size());
 }
 
 // The deletion statements before the rowid key: both full-text tables scanned by message id.
@@ -250,6 +265,7 @@
     const auto ours = measure(runs, [&] { return run(search_messages, store, k.query); });
     const auto plain = measure(runs, [&] { return run(search_messages_plain, store, k.query); });
     with_index.push_back({ours, plain});
+    check_same_hits(store, k);
   }
   (void)store.locked([](sql::Database& db) { return db.exec("DROP INDEX idx_msg_created"); });
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
